The fault tests that save the hosts file check that the folder then lists a backup, but not what that backup contains. An empty or already changed backup would pass. After every successful save that they check, they should also require the backup to hold the file's bytes from before the save, because that copy is the user's way back.

Three tests here end with a save that may get through, and each judges it by two things: the bytes of the hosts file and the names in the folder. The names are compared with kWithBackup, which is only a list of strings. That proves a file called hosts.ravelstone.bak is there and says nothing about its contents. A backup matters only for its bytes, so the present checks leave out the part a user would depend on.

Take the save that waits out a sharing violation. It starts from "a\r\nb\r\n" and must leave "changed\r\nb\r\n". If the backup were empty, or were made after the replacement and so also held "changed\r\nb\r\n", both present checks would still pass, because the hosts file and the names are right. With the backup read as well, either mistake fails against the expected "a\r\nb\r\n". When the same save is refused with AccessDenied, the hosts file must still be "a\r\nb\r\n" and the folder must match kHostsAndWindows, so there is no backup to read.

I could put one more comparison after each pair of checks, but two of the three places choose their expectations by a condition, and that condition would have to be repeated for the backup. One function, ExpectAfterSave, that takes whether the save got through, the new bytes and the old ones states the rule once and keeps the three tests from drifting apart. It takes the Rig, which already has the backup's path from ProgramOnFaultyFiles, so the path needs no second spelling. The checks on the hosts file and on the folder keep their present expectations.

The backup is read only when the save got through. An empty hosts file needs no special treatment: its backup must be empty too, and the folder check still tells an empty backup from a missing one. I expect the program to meet the new check already, since the backup is meant to keep the file that a save replaced. A failure inside the shared function reports the function's own line, but the traces around the runs should still identify the case.

@@ -45,6 +45,16 @@
 
 const Names kHostsAndWindows{"WINDOWS", "hosts"};
 const Names kWithBackup{"WINDOWS", "hosts", "hosts.ravelstone.bak"};
+
+// Checks what a save leaves. One that got through: the new bytes, and beside them a backup that
+// holds the old ones. One that did not: the old bytes, and no backup.
+void ExpectAfterSave(const Rig& r, bool gotThrough, const std::string& newBytes, const std::string& oldBytes) {
+  EXPECT_EQ(r.Bytes(), gotThrough ? newBytes : oldBytes);
+  EXPECT_EQ(r.Folder(), gotThrough ? kWithBackup : kHostsAndWindows);
+  if (gotThrough) {
+    EXPECT_EQ(test::ReadBytes(r.backup), oldBytes) << "the backup is the file as it was before the save";
+  }
+}
 
 // The box each failing step of an Add with no duplicate must give; nothing for the steps whose
 // failure does not stop the line from reaching the disk (closing the file read, and the last close).
@@ -211,8 +221,7 @@
       if (!listed) r.p.messageBox.expect(test::kNotRead, mb::kStopOk, test::kAppTitle);
       r.p.EditorWindow().click(edit_id::SaveChange);
       EXPECT_TRUE(r.p.messageBox.done());
-      EXPECT_EQ(r.Bytes(), listed ? saved : c.file);
-      EXPECT_EQ(r.Folder(), listed ? kWithBackup : kHostsAndWindows);
+      ExpectAfterSave(r, listed, saved, c.file);
     }).fail();
   }
 }
@@ -241,8 +250,7 @@
       r.p.EditorWindow().click(edit_id::SaveChange);
       EXPECT_TRUE(r.p.messageBox.done());
       EXPECT_TRUE(r.p.dialogs.opened.empty());
-      EXPECT_EQ(r.Bytes(), waitedOut ? "changed\r\nb\r\n" : "a\r\nb\r\n");
-      EXPECT_EQ(r.Folder(), waitedOut ? kWithBackup : kHostsAndWindows);
+      ExpectAfterSave(r, waitedOut, "changed\r\nb\r\n", "a\r\nb\r\n");
     }
   });
   save.fail([&](const test::FailingStep& step) { return isOpen(step.op); });
@@ -288,8 +296,7 @@
     }
     w.click(edit_id::SaveChange);
     EXPECT_TRUE(r.p.messageBox.done());
-    EXPECT_EQ(r.Bytes(), "changed\r\nb\r\n");
-    EXPECT_EQ(r.Folder(), kWithBackup);
+    ExpectAfterSave(r, true, "changed\r\nb\r\n", "a\r\nb\r\n");
   }
 }
 
